parseKeySequence does not hold to its own notation. A mistyped byte such as "<x1G>" or "<x-1>" is accepted and stands for some other byte, so a typo in a key file can bind the wrong key without a word. On the other hand, a plain character as the first key is refused when a blank precedes or follows it, so "a F7" is called unknown although blanks between keys are allowed. Rework how the parser recognises keys so that a byte needs two hex digits and such blanks are accepted. Existing error wording should stay.

parseKeySequence recognises three kinds of written key in one loop: a control key such as "^K", a byte written as <xHH>, and a key name such as "F7". Each branch does its own scanning, its own calls to add and its own arithmetic on i, and the first two do their own error handling. What is left over is treated as a plain character. Two of these steps do not match the notation, and both faults are easy to miss because recognition and bookkeeping are mixed together.

The first fault is in the '<' branch. It checks that the text between the brackets has three characters and starts with x, and then hands the other two to std::sscanf with "%2x". That call returns 1 as soon as it converts anything at all. It does not require two digits; it also skips leading white space and accepts a sign.

For "<x1G>" the inner text is "x1G", sscanf sees "1G", converts the 1 and stops at the G. The return value is 1, so the branch adds byte 01, which is the same as ^A. For "<x-1>" the conversion gives the unsigned value of minus one, and the cast to uint8_t turns it into FF. "<x 7>" gives 07. In all three cases the caller gets a valid sequence and an empty error.

This matters because the key file reader passes its words to parseKeySequence and can only report what the parser refuses. A typo that turns into another valid byte goes unnoticed until the wrong key acts. An error already exists for malformed bytes, the one that ends in "write a byte as <xHH>", and these inputs should simply reach it.

The second fault is in the check that stops "Foo" from being stored as F, ^O, ^O. It applies while no byte has been stored, and it looks at text[1]: anything but '^' or '<' there makes the whole text an unknown key. A blank is therefore treated like a letter, although the loop skips blanks and tabs everywhere else. The header says that blanks between keys are allowed and that a named key is set off by a blank in the readable form.

With "a F7" the loop starts at 'a', finds no name, sees that text[1] is a blank and fails with "is no key kavrin knows". The index is also fixed while i is not: for " a" the character being examined is at position 1, so text[1] is that character itself rather than the one after it, and the text is refused as well. Even "a " with a trailing blank fails, whereas "^K " is accepted because it never reaches this check.

I could tighten each condition where it stands, but the loop would still carry three hand-written scanners. I prefer to give each kind of key a small reader that takes the text from the current position and returns a KeyToken: how many characters the key occupies and which one or two bytes it stands for. A count of 0 characters means that no such key starts there. The loop then only decides which reader to ask, which error to give and when to call take, which stores the bytes and advances i.

For the byte form, readHexByte wants at least five characters, x or X at position 1 and '>' at position 4, and it converts the two characters between them with std::from_chars in base 16. For an unsigned value from_chars accepts neither white space nor a sign, and it takes no 0x prefix. Its returned pointer shows where it stopped, so comparing that pointer with the position of '>' is enough to demand two digits. "<x1G>" stops at the G and is refused, "<x-1>" stops at once and is refused, and "<x1B>" and "<x1b>" both give 1B as before.

Checking '>' at a fixed position instead of searching for it accepts no new form. If a '>' came earlier, it would sit at position 1, 2 or 3. At position 1 it is not an x, and at the other two it is not a hex digit, so the text is still refused. The message still quotes the text from the '<' to the end, as it does today.

For names, the present code tries every length from the current position to the end of the text, calls scanCodeOf for each and then compares with kNamedBytes. readKeyName turns this round: it goes through the names and keeps the longest one that the text starts with. "F10" still beats "F1", because a candidate must be longer than the best so far. An unused slot holds an empty string, which can never be longer, so it needs no special case. The old test for a match of length one also goes, since names such as "Up" and "F1" have at least two characters; a one-letter name added later would need a fresh decision here.

Since the parser no longer calls scanCodeOf, the comment at the top of the file would become false. It says that the printer and the parser both go through scanCodeName and scanCodeOf. I reword it to name readKeyName, while its point remains: names are printed and read from the same table.

The check for unknown names now looks at the character after i and treats the end of the text as a blank. A blank, a tab, '^' or '<' lets the plain character through. "a F7" then stores 61, skips the blank, and readKeyName supplies 00 and 41, which gives the three bytes 61 00 41. "Foo" still fails, because the character after F is an o, and "aF7" still fails because the character after a is an F. Inputs that the old check let through still pass: a single character, and a first character followed directly by '^' or '<'.

There is one consequence to accept knowingly. "a b" becomes a valid sequence, 61 02, with lettersTurnedToControl set, because the existing rule for a letter after another key applies to it just as it does to "^K b". A text such as a control character followed by a blank is still refused, but now by the later check that asks for <xHH>, which is the more helpful of the two messages. I see no reason to preserve the old choice there.

Tests should pin down that "<x1G>", "<x-1>", "<x 7>" and "<x+7>" yield no keys and the byte error, while "<x1B>" and "<X1b>" yield 1B. They should check that "a F7" gives 61 00 41, that " a" and "a " give 61, and that "Foo" and "aF7" remain unknown. "F10" should still win over "F1", and "^?" should still give 7F. A round trip through compactKeySequenceName is worth including too, since it relies on this parser to judge its blank-free form; that form contains no blanks, so I expect its results to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Translates between scan codes, key names and key sequences through one table of 256 names, built
- * on first use. scanCodeName indexes the table and scanCodeOf searches it; the printer and the
- * parser of sequences both go through these two, so a name in the table is printed and read alike.
+ * on first use. scanCodeName indexes the table, scanCodeOf searches it for a whole name and
+ * readKeyName for the longest name that a text begins with; the printer of sequences goes through
+ * the first and the parser through the last, so a name in the table is printed and read alike.
  * compactKeySequenceName drops the blanks from the printed form and runs the parser over it to
  * check that the same bytes come back. scanCodeFor rewrites short prefixes to the long ones and
  * then searches the same table.
@@ -9,6 +10,7 @@
 #include "platform/key_names.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -81,6 +83,29 @@
     {0x0D, "Enter"}, {0x09, "Tab"}, {0x08, "Backspace"}, {0x1B, "Esc"}, {0x7F, "DEL"},
 };
 
+// A key read at the front of a text: the characters it takes, 0 when none is there, and its bytes.
+struct KeyToken {
+  size_t chars = 0;
+  int byteCount = 0;
+  uint8_t bytes[2] = {};
+};
+
+// The longest key name that the text begins with. Its bytes are 0 and a scan code, or one byte.
+KeyToken readKeyName(std::string_view text) {
+  KeyToken key;
+  // A longer match replaces a shorter one: "F10" beats "F1". The "" of an unused slot is never
+  // longer than the best so far.
+  const auto& t = names();
+  for (int s = 0; s < 256; ++s)
+    if (t[s].size() > key.chars && text.starts_with(t[s]))
+      key = {t[s].size(), 2, {0, static_cast<uint8_t>(s)}};
+  for (const NamedByte& n : kNamedBytes) {
+    const std::string_view name = n.name;
+    if (name.size() > key.chars && text.starts_with(name)) key = {name.size(), 1, {n.byte}};
+  }
+  return key;
+}
+
 std::string hexByte(uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "<x%02X>", b);
@@ -89,6 +114,26 @@
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads "^X", a letter in either case, or "^?". The text holds the '^' and at least one character
+// more.
+KeyToken readControlKey(std::string_view text) {
+  char k = text[1];
+  if (k == '?') return {2, 1, {0x7F}};
+  if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
+  if (k < '@' || k > '_') return {};
+  return {2, 1, {static_cast<uint8_t>(k - '@')}};
+}
+
+// Reads "<xHH>" from a text that begins with '<'.
+KeyToken readHexByte(std::string_view text) {
+  if (text.size() < 5 || (text[1] != 'x' && text[1] != 'X') || text[4] != '>') return {};
+  // Both characters must be digits: from_chars takes no blank or sign and stops at the G of "1G".
+  unsigned v = 0;
+  const char* end = text.data() + 4;
+  if (std::from_chars(text.data() + 2, end, v, 16).ptr != end) return {};
+  return {5, 1, {static_cast<uint8_t>(v)}};
 }
 
 }  // namespace
@@ -175,6 +220,11 @@
     return result;
   };
   size_t i = 0;
+  // Stores the bytes of a key read at i and steps over its characters.
+  auto take = [&](const KeyToken& key) {
+    for (int n = 0; n < key.byteCount; ++n) add(key.bytes[n]);
+    i += key.chars;
+  };
   while (i < text.size()) {
     char c = text[i];
     if (c == ' ' || c == '\t') {
@@ -182,58 +232,28 @@
       continue;
     }
     if (c == '^' && i + 1 < text.size()) {
-      char k = text[i + 1];
-      if (k == '?') {
-        add(0x7F);
-      } else {
-        if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-        if (k < '@' || k > '_')
-          return fail("\"^" + std::string(1, text[i + 1]) + "\" is no control key");
-        add(static_cast<uint8_t>(k - '@'));
-      }
-      i += 2;
+      const KeyToken key = readControlKey(text.substr(i));
+      if (key.chars == 0)
+        return fail("\"^" + std::string(1, text[i + 1]) + "\" is no control key");
+      take(key);
       continue;
     }
     if (c == '<') {
-      size_t end = text.find('>', i);
-      std::string_view inner = text.substr(i + 1, end == text.npos ? 0 : end - i - 1);
-      unsigned v = 0;
-      if (end == text.npos || inner.size() != 3 || (inner[0] != 'x' && inner[0] != 'X') ||
-          std::sscanf(std::string(inner.substr(1)).c_str(), "%2x", &v) != 1)
+      const KeyToken key = readHexByte(text.substr(i));
+      if (key.chars == 0)
         return fail(inQuotes(text.substr(i)) + " is no byte; write a byte as <xHH>");
-      add(static_cast<uint8_t>(v));
-      i = end + 1;
-      continue;
-    }
-    // The longest key name that starts here, else a single character. A
-    // name's bytes: 0 and a scan code, or one byte.
-    size_t best = 0;
-    int nameBytes[2] = {-1, -1};
-    // Every length is tried, since "Alt-" is no name but "Alt-X" is, and a longer match replaces a
-    // shorter one: "F10" beats "F1".
-    for (size_t len = 1; i + len <= text.size(); ++len) {
-      std::string_view word = text.substr(i, len);
-      if (auto s = scanCodeOf(word)) {
-        best = len;
-        nameBytes[0] = 0;
-        nameBytes[1] = *s;
-      }
-      for (const NamedByte& n : kNamedBytes)
-        if (word == n.name) {
-          best = len;
-          nameBytes[0] = n.byte;
-          nameBytes[1] = -1;
-        }
-    }
-    if (best > 1 || (best == 1 && !isLetter(c))) {
-      for (int b : nameBytes)
-        if (b >= 0) add(static_cast<uint8_t>(b));
-      i += best;
-      continue;
-    }
-    // Without this check "Foo" would be stored as F, ^O, ^O. A '^' or '<' as second character lets
-    // a leading plain key through, as in "a^B".
-    if (seq.length == 0 && text.size() > 1 && text[1] != '^' && text[1] != '<')
+      take(key);
+      continue;
+    }
+    // A key name, else a single character.
+    if (const KeyToken key = readKeyName(text.substr(i)); key.chars != 0) {
+      take(key);
+      continue;
+    }
+    // Without this check "Foo" would be stored as F, ^O, ^O. A blank, '^' or '<' as the next
+    // character lets a leading plain key through, as in "a F7" and "a^B"; so does the text's end.
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (seq.length == 0 && next != ' ' && next != '\t' && next != '^' && next != '<')
       return fail(inQuotes(text) + " is no key kavrin knows");
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
       return fail(inQuotes(text) + " holds a byte that is no key; write it as <xHH>");
